Reading or writing a file's capability attribute fails the run when a signal merely interrupts the call, although the neighbouring calls on the same file are repeated. That can happen after the bytes are already written, so a finished write is reported as a failure. Such interruptions should be ridden out here too, unless the signal is one that ends the run. An undo should also judge the file's mode from one look, so that it does not override a change made between two looks. Please tidy the repeated error handling along the way; other results and messages stay.

The calls here that ask for a file's status, change its owner or mode, or copy its access list and attributes all go through retryOnInterrupt. The calls that touch security.capability do not. posixCalls.fgetxattr is called bare when the attribute is read, and posixCalls.fsetxattr is called bare both when the attribute is given to a new file and when it is put back.

The consequence follows from the conditions around those calls. On the reading side, a negative length is accepted only when errno is ENODATA, ENOTSUP or EOPNOTSUPP, so EINTR counts as a real fault. On the writing side, restoreCapabilities raises a file failure for any nonzero result. When a new file is being prepared, EINTR is not among the codes that notPermitted accepts, so it is raised there as well.

The restoring case matters most. Both the in-place writer and the path that replaces a file call restoreClearedByWriting, and by that point the bytes have been written. Failing there over an interrupted call reports a problem that a second call would probably have solved. Most local file systems hardly ever return EINTR from an attribute call, but network and user-space ones can, and the table of calls exists so that tests can inject exactly this failure.

Take a file with capabilities and suppose the first fsetxattr returns -1 with errno EINTR while no ending signal is noted. At present restoreCapabilities goes straight to raiseFileFailure with EINTR. With the retry, the call is made again, and if the second one returns 0 the function returns normally. The same holds for fgetxattr: one EINTR followed by a length of 20 gives a 20-byte capabilities string instead of a failure.

Repeating blindly would be wrong, because a run has to be able to end. retryOnInterrupt already settles that: it stops repeating once interruptionNoted() is nonzero and hands back the -1 with errno still EINTR. An interruption by SIGTERM during undoable work therefore still surfaces as the EINTR file failure it is today. That is why I use this helper and do not write a loop of my own around the attribute calls.

The attribute is written in two places with the same guard for an empty string and the same arguments, so I would have to add the retry twice. I prefer one function, writeCapabilities, which returns 0 when there is nothing to write and otherwise the result of the repeated call. It deliberately does not decide what a failure means, because its two users disagree: takeOwnerAndAttributes turns a refusal into false, while restoreCapabilities treats every failure as final.

The false-or-raise decision itself appears twice at the end of takeOwnerAndAttributes, once for the access list and attributes and once for the capabilities. Both ask notPermitted(errno), raise if it says no, and otherwise return false. I put that into tookOrRaise, and the ending becomes three results joined with &&. The short circuit keeps the present sequence: a refused access list means that neither the attributes nor the capabilities are tried.

I leave the ownership branch in its own shape. It accepts only EPERM as a refusal, whereas notPermitted also accepts EACCES, ENOTSUP and EOPNOTSUPP. Sending fchown through tookOrRaise would quietly turn an EACCES from a change of owner into a false return, which is a different result for the caller. Only the fstat before that branch changes form, since statusOrRaise does the same repeated call and raises the same failure.

The undo has a separate awkwardness. putBackClearedByWriting calls fstat, computes a mode that is either cleared.mode or 0, stores it in a copy of the whole structure, and passes that copy to restoreClearedByWriting. That function takes 0 to mean there are no bits to restore, and otherwise calls fstat a second time before comparing. The intent, to restore the bits only if nothing else changed the mode, is hidden in a sentinel value, and the decision rests on two separate looks at the file.

Those two looks can disagree. Suppose cleared.mode is 04755 and the first fstat also shows 04755, so nothing is missing. If another program then sets the mode to 0700, the second fstat sees a mismatch and fchmod forces 04755 back over that change. With a single look, the mode already equals cleared.mode and fchmod is not called at all. A change that arrives after the look, when bits really are missing, can still be overwritten; fchmod has no conditional form, so I do not claim to close that.

In the ordinary cases the condition gives what it gives now. With cleared.mode 04755 and a present mode of 0755, or-ing in 04000 yields 04755, so fchmod is called with 04755 both before and after. With a present mode of 0700 the same step yields 04700, which is not 04755, and the mode is left alone. With cleared.mode 0755 there are no special bits to add, so the combined value matches only when the modes are already equal, and the extra inequality test then skips the call.

I keep the order inside the undo: the status first, then the capabilities, then the mode. A failing fstat therefore still raises before any attribute is written. restoreClearedByWriting also keeps its order, and it still asks for the status only when the recorded mode contains one of the 07000 bits. I name that mask specialBits because it covers the sticky bit as well as the two set-id bits, and both functions depend on it. The second namespace byterange block exists only to hold the undo function, so the function can simply join the first block.

One side effect needs care. raiseFileFailure takes a std::source_location that defaults to the place of the call, so failures from fstat, fchmod and the refused steps now carry the location of the small helpers instead of the outer function. The path and the error code passed on are unchanged, and the message is built from those. Threading a location through every helper would cost more than it explains.

Tests should replace fgetxattr and fsetxattr so that each fails once with EINTR, and check that the value is read or written on the second attempt; the same fake with a noted signal should still give the EINTR failure. A refusal with EPERM while a new file is being prepared should still return false, and in restoreCapabilities it should still raise. For the undo, I would pin down 0755 and 0700 against a recorded 04755, plus a mode changed right after the first fstat. Any existing fake that counts fstat calls during an undo should be checked, because there is now one fewer whenever special bits are to be restored.

@@ -15,9 +15,46 @@
 
 constexpr char capabilityName[] = "security.capability";
 
+// The mode bits above the permissions: the set-id bits and the sticky bit.
+constexpr mode_t specialBits = 07000;
+
 // Refusals that mean "this file cannot carry it", not a fault.
 bool notPermitted(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether the file took what a call gave it: false for such a refusal; any other failure is
+// raised.
+bool tookOrRaise(int result, std::string_view path) {
+    if (result != 0 && !notPermitted(errno)) {
+        raiseFileFailure(path, errno);
+    }
+    return result == 0;
+}
+
+struct stat statusOrRaise(int fd, std::string_view path) {
+    struct stat now {};
+    if (retryOnInterrupt([&] { return posixCalls.fstat(fd, &now); }) != 0) {
+        raiseFileFailure(path, errno);
+    }
+    return now;
+}
+
+void setModeOrRaise(int fd, mode_t mode, std::string_view path) {
+    if (retryOnInterrupt([&] { return posixCalls.fchmod(fd, mode); }) != 0) {
+        raiseFileFailure(path, errno);
+    }
+}
+
+// Puts the raw attribute on the file; 0 as well where there is none to put.
+int writeCapabilities(int fd, const ClearedByWriting& cleared) {
+    if (cleared.capabilities.empty()) {
+        return 0;
+    }
+    return retryOnInterrupt([&] {
+        return posixCalls.fsetxattr(fd, capabilityName, cleared.capabilities.data(),
+                                    cleared.capabilities.size(), 0);
+    });
 }
 
 // The kernel's rule: the effective group, or one of the supplementary groups. glibc's
@@ -33,7 +70,8 @@
     ClearedByWriting cleared;
     cleared.mode = info.st_mode & 07777;
     char value[256];
-    const ssize_t length = posixCalls.fgetxattr(fd, capabilityName, value, sizeof value);
+    const ssize_t length = retryOnInterrupt(
+        [&] { return posixCalls.fgetxattr(fd, capabilityName, value, sizeof value); });
     if (length > 0) {
         cleared.capabilities.assign(value, static_cast<std::size_t>(length));
     } else if (length < 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
@@ -59,10 +97,7 @@
 
 bool takeOwnerAndAttributes(int newFd, int oldFd, const struct stat& old,
                             const ClearedByWriting& cleared, std::string_view path) {
-    struct stat now {};
-    if (retryOnInterrupt([&] { return posixCalls.fstat(newFd, &now); }) != 0) {
-        raiseFileFailure(path, errno);
-    }
+    const struct stat now = statusOrRaise(newFd, path);
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         retryOnInterrupt([&] { return posixCalls.fchown(newFd, old.st_uid, old.st_gid); }) != 0) {
         if (errno != EPERM) {
@@ -82,60 +117,35 @@
             return false;
         }
     }
-    if (retryOnInterrupt([&] { return posixCalls.copyAccessList(oldFd, newFd); }) != 0 ||
-        retryOnInterrupt([&] { return posixCalls.copyAttributes(oldFd, newFd); }) != 0) {
-        if (!notPermitted(errno)) {
-            raiseFileFailure(path, errno);
-        }
-        return false;
-    }
-    if (!cleared.capabilities.empty() &&
-        posixCalls.fsetxattr(newFd, capabilityName, cleared.capabilities.data(),
-                             cleared.capabilities.size(), 0) != 0) {
-        if (!notPermitted(errno)) {
-            raiseFileFailure(path, errno);
-        }
-        return false;
-    }
-    return true;
+    return tookOrRaise(retryOnInterrupt([&] { return posixCalls.copyAccessList(oldFd, newFd); }),
+                       path) &&
+           tookOrRaise(retryOnInterrupt([&] { return posixCalls.copyAttributes(oldFd, newFd); }),
+                       path) &&
+           tookOrRaise(writeCapabilities(newFd, cleared), path);
 }
 
 void restoreCapabilities(int fd, const ClearedByWriting& cleared, std::string_view path) {
-    if (!cleared.capabilities.empty() &&
-        posixCalls.fsetxattr(fd, capabilityName, cleared.capabilities.data(),
-                             cleared.capabilities.size(), 0) != 0) {
+    if (writeCapabilities(fd, cleared) != 0) {
         raiseFileFailure(path, errno);
     }
 }
 
 void restoreClearedByWriting(int fd, const ClearedByWriting& cleared, std::string_view path) {
     restoreCapabilities(fd, cleared, path);
-    if ((cleared.mode & 07000) == 0) {
-        return;
+    if ((cleared.mode & specialBits) != 0 &&
+        (statusOrRaise(fd, path).st_mode & 07777) != cleared.mode) {
+        setModeOrRaise(fd, cleared.mode, path);
     }
-    struct stat now {};
-    if (retryOnInterrupt([&] { return posixCalls.fstat(fd, &now); }) != 0) {
-        raiseFileFailure(path, errno);
-    }
-    if ((now.st_mode & 07777) != cleared.mode &&
-        retryOnInterrupt([&] { return posixCalls.fchmod(fd, cleared.mode); }) != 0) {
-        raiseFileFailure(path, errno);
+}
+
+void putBackClearedByWriting(int fd, const ClearedByWriting& cleared, std::string_view path) {
+    const mode_t mode = statusOrRaise(fd, path).st_mode & 07777;
+    restoreCapabilities(fd, cleared, path);
+    // A mode that differs in more than missing special bits was changed by someone else: it
+    // stays as it is.
+    if (mode != cleared.mode && (mode | (cleared.mode & specialBits)) == cleared.mode) {
+        setModeOrRaise(fd, cleared.mode, path);
     }
 }
 
 } // namespace byterange
-
-namespace byterange {
-
-void putBackClearedByWriting(int fd, const ClearedByWriting& cleared, std::string_view path) {
-    struct stat now {};
-    if (retryOnInterrupt([&] { return posixCalls.fstat(fd, &now); }) != 0) {
-        raiseFileFailure(path, errno);
-    }
-    ClearedByWriting back = cleared;
-    const mode_t mode = now.st_mode & 07777;
-    back.mode = (mode | (cleared.mode & 07000)) == cleared.mode ? cleared.mode : 0;
-    restoreClearedByWriting(fd, back, path);
-}
-
-} // namespace byterange
